When a scene line grows past the object limit while it is being collected, the archive fails with a message that gives the object's number and byte count but not its name. An object refused by the writer's own check is reported with both number and name. In a large scene, a number alone is a poor way to find the object to fix. The message for an overlong line should also give the root part's name, in the same form, when the part of the line already held contains a readable one. Otherwise the text stays as it is today, and memory use stays bounded.

There are two ways for an object to be refused here, and they read differently. When the writer refuses one, describeFailure produces the object's number, its name in quotes and the reason. When a line outgrows kLargestObjectBytes while it is being collected, write() composes m_failure itself, and that text has only the number and the length. The person who has to fix the scene sees the object by name in the world, so the second message withholds the most useful fact.

The cause is the order of events. At the moment the limit is exceeded, write() stores m_line.size() in m_longLine, clears m_line and shrinks it. The message is composed later, when the line's newline arrives, and by then the bytes that held the name are gone. The name therefore has to be read at the moment the held bytes are given up, because that is the last time they exist.

Calling describeObject on the held bytes is the obvious idea, but it doesn't work. Its contract is to return nothing when the document is no XML, and a line cut off in the middle is not a complete document. I need a small scan that accepts a truncated start. It only has to follow open and close tags, so I keep it local to this source file instead of teaching the general parser about fragments.

The scan can't simply take the first Name element. A part can carry a task inventory, and the items in it have names of their own that may stand before the part's name. So rootPartName counts open elements, remembers the depth of the first SceneObjectPart, and accepts a Name only exactly one level below it. Comments, CDATA sections and processing instructions are skipped, and tagEnd ignores a '>' inside a quoted attribute value, so that none of these upset the count. If the root part closes without a name, the scan gives up and does not borrow the name of a later part.

The text inside Name can contain references such as &amp;, and the message should show the decoded characters. I don't want a second decoder beside the one describeObject already relies on. Wrapping just the name's text in a minimal group and part gives a complete little document, and describeObject then returns the name as it does for ordinary objects. If that text is malformed, I expect it to return nothing, and the empty identity leads back to today's wording.

The name has to survive from the overflow to the end of the line, which may be many calls later. A new member would be the plain answer, but it would change the class declaration for a value needed only in this state. m_line is free during that time, since a nonzero m_longLine sends every further piece to the counting branch. I let it carry the name and clear it together with m_longLine when the line ends. That clear matters: without it, the name would be glued to the front of the next line.

Releasing the memory also needs care. Assigning a short name to m_line could leave its large buffer allocated. Swapping m_line with the local name string hands the buffer to the local, which frees it at the end of the block. The name itself must be bounded too, because a broken object could hold megabytes inside Name. I accept at most 1024 bytes of name text, and a longer name is treated as if there were none.

Take a line that starts with a root part named Tower, with 67108000 bytes already held and one object written. A piece of 4096 bytes without a newline arrives. The sum, 67112096, is over the limit of 67108864 plus one, so counting begins, and m_longLine becomes 67112096. When a lone newline follows, the present message starts with "object 2 would stop" and ends with "67112096 bytes, more than the 67108864 an object may hold". With the name kept, it starts with "object 2 ("Tower") would stop", and the rest is identical.

As a second example, suppose the same part first lists an inventory item named Door script and then has its own name written as Tower &amp;amp; Gate. The present code again says only "object 2". A scan for the first Name would report Door script, which would send the reader to the wrong thing. The depth check passes over it, and the message says "object 2 ("Tower &amp; Gate")".

Some lines stay unnamed, and I think that's right. If the name hadn't arrived before the overflow, or its closing tag is missing from the held bytes, m_line ends up empty and the text is exactly today's, without empty quotes. When m_line is empty at the overflow check, m_longLine stays 0 as it does now, so such a line goes on to the later branches unchanged. The scan reads the held bytes at most once, and it is skipped when a failure already stands, because only the first failure is kept.

Since both messages should now have the same form, I share the wording through refusalText and quotedName. describeFailure keeps its exact output, including the empty quotes it gives for an object without a name, because it always passes quotedName's result. Only the overlong line chooses between a quoted name and nothing.

Tests should feed an overlong line in several writes and check the whole reason returned by prepare(): once with a plain name, once with an inventory item's name ahead of the part's, once with an escaped character, and once with no name at all, expecting the current text. One more should end the overlong line and then write an ordinary object, checking that the first failure still stands. A name of 1025 bytes is worth a case as well, since it has to fall back to the unnamed form.

@@ -1,7 +1,8 @@
 /*
  * Turns streamed scene-file text into archive objects. write() splits the bytes at LF and holds an
  * unfinished line in m_line across calls, and addLine hands each whole object line to the
- * RegionArchiveWriter. A line that outgrows the object limit is only counted, and it becomes
+ * RegionArchiveWriter. Of a line that outgrows the object limit only the length is counted and
+ * the object's name kept, in m_line, where the held bytes give one; the line becomes
  * m_failure when it ends. prepare and the commits first run finish(), which flushes the last line
  * and ends the archive once; they reach the wrapped file only when no failure is set.
  */
@@ -10,6 +11,83 @@
 #include <utility>
 
 namespace vantor::archive {
+
+namespace {
+
+// The most bytes of a Name element's text that are kept for a message; a longer name is left out.
+constexpr std::size_t kLongestNameText = 1024;
+
+// Where the tag that begins at at ends: its '>', leaving out any inside a quoted attribute value.
+std::size_t tagEnd(std::string_view text, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name of the root part of an object of which only the start is there, so that
+// describeObject cannot read it; empty when the start holds no such name.
+std::string rootPartName(std::string_view start)
+{
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view nameEnd = "</Name>";
+    std::size_t depth = 0;      // the elements open
+    std::size_t partDepth = 0;  // the depth of the root part, 0 before it
+    for (std::size_t at = start.find('<'); at != npos; at = start.find('<', at)) {
+        const std::string_view rest = start.substr(at);
+        if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[") || rest.starts_with("<?")) {
+            at = start.find(rest[1] == '?' ? "?>" : rest[2] == '-' ? "-->" : "]]>", at + 2);
+            continue;
+        }
+        const std::size_t end = tagEnd(start, at);
+        if (end == npos) break;
+        const std::string_view tag = start.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag.starts_with('/')) {
+            if (depth == partDepth) break;  // the root part ends without a name
+            --depth;
+            continue;
+        }
+        if (tag.ends_with('/')) continue;
+        ++depth;
+        const std::string_view element = tag.substr(0, tag.find_first_of(" \t\r"));
+        if (partDepth == 0) {
+            if (element == "SceneObjectPart") partDepth = depth;
+        } else if (depth == partDepth + 1 && element == "Name") {
+            // Deeper Name elements belong to the items of the part's inventory.
+            const std::string_view text = start.substr(end + 1, kLongestNameText + nameEnd.size());
+            const auto close = text.find(nameEnd);
+            if (close == npos) break;
+            // A small whole document lets describeObject resolve the references in the name.
+            std::string document = "<SceneObjectGroup><SceneObjectPart><Name>";
+            document.append(text.substr(0, close)).append("</Name></SceneObjectPart></SceneObjectGroup>");
+            return describeObject(document).value_or(ObjectIdentity{}).name;
+        }
+    }
+    return {};
+}
+
+std::string quotedName(const std::string& name)
+{
+    return " (\"" + name + "\")";
+}
+
+// The words for a refused object; label is its quotedName, or empty when no name is known.
+std::string refusalText(std::size_t number, const std::string& label, const std::string& reason)
+{
+    return "object " + std::to_string(number) + label + " would stop OpenSim's load of the whole archive: " + reason;
+}
+
+}  // namespace
 
 ArchiveOutputFile::ArchiveOutputFile(std::unique_ptr<platform::OutputFile> out, const ArchiveOptions& options)
     : m_out(std::move(out)), m_writer(*m_out, options)
@@ -26,11 +104,13 @@
         // The +1 leaves room for the CR that addLine strips, so a line of exactly
         // kLargestObjectBytes bytes plus its CR is still kept.
         if (m_longLine == 0 && m_line.size() + piece.size() > kLargestObjectBytes + 1) {
-            // The bytes held so far are counted and then freed; the rest of the line is only
-            // counted.
+            // The bytes held so far are counted, searched for the object's name unless a failure
+            // already stands, and then freed; the rest of the line is only counted.
             m_longLine = m_line.size();
-            m_line.clear();
-            m_line.shrink_to_fit();
+            std::string name;
+            if (m_failure.empty() && !m_writer.report().failure) name = rootPartName(m_line);
+            // m_line holds the name until the line ends; the held bytes go with the local string.
+            m_line.swap(name);
         }
         if (m_longLine != 0) {
             m_longLine += piece.size();
@@ -39,11 +119,12 @@
             if (!piece.empty() && piece.back() == '\r') --m_longLine;
             // Only the first failure is kept, and none is recorded after the writer has failed.
             if (m_failure.empty() && !m_writer.report().failure) {
-                m_failure = "object " + std::to_string(m_writer.report().objectCount + 1) +
-                            " would stop OpenSim's load of the whole archive: " + std::to_string(m_longLine) +
-                            " bytes, more than the " + std::to_string(kLargestObjectBytes) + " an object may hold";
+                m_failure = refusalText(m_writer.report().objectCount + 1, m_line.empty() ? "" : quotedName(m_line),
+                                        std::to_string(m_longLine) + " bytes, more than the " +
+                                            std::to_string(kLargestObjectBytes) + " an object may hold");
             }
             m_longLine = 0;
+            m_line.clear();
         } else if (end == std::string_view::npos) {
             m_line.append(piece);
             return;
@@ -124,8 +205,7 @@
 {
     switch (failure.error) {
     case ArchiveError::ObjectRefused:
-        return "object " + std::to_string(failure.objectNumber) + " (\"" + failure.objectName +
-               "\") would stop OpenSim's load of the whole archive: " + failure.reason;
+        return refusalText(failure.objectNumber, quotedName(failure.objectName), failure.reason);
     case ArchiveError::NoObjects:
         return "the archive would hold no object";
     case ArchiveError::OutOfMemory:
